The overlap verdict for capsules should depend on how the two solids lie relative to each other, but it also depends on where the pair stands in the world and on how small the capsules are. Far from the origin, the ends of a capsule's segment are rounded to the coarse float steps out there, so a ball, box or capsule that slightly overlaps it can be reported as apart. Very short crossing segments are mistaken for parallel ones and get too large a distance. Triggers rely on these answers. Please make both cases come out right, with touching still not counting as overlap.

The verdict in `Overlaps` is a comparison of a squared core distance with `reach * reach`. That comparison is sound, so a wrong verdict has to come from the distance fed into it. I see two separate ways in which that distance goes wrong for capsules: one depends on the world position of the pair, and the other on the absolute length of the segments.

The position problem comes from the order of the arithmetic. The capsule branches form `b.center - b.segment` and `b.center + b.segment` in world coordinates and subtract the other solid's position only afterwards. Near 100000 a float can only step by 1/128, about 0.0078. The end of the segment is rounded to that step, and the later subtraction cannot bring the lost part back.

An example shows the effect. Take a capsule centred at (100000, 0, 0) with segment (0.503, 0, 0) and radius 0.25, and a ball centred at (100001, 0, 0) with radius 0.25. The true distance from the ball's centre to the segment is 0.497 and the radii sum to 0.5, so the two overlap. At present the far end becomes 100000.5, the distance comes out as 0.5, and the test reads 0.25 < 0.25, which is false.

The box branch loses the same digits, because `local` receives an end that is already rounded. Put a box with half extents of 0.5 and no rounding at (100000, 0, 0), and a capsule with the same segment and radius at (100001.25, 0, 0). Its near end should lie 0.247 from the face, inside the radius of 0.25. The rounded end gives exactly 0.25, and the overlap is missed again.

The cure is to take the difference of the centres first. Two nearby centres subtract without noticeable loss even when both are large, and the segment is then added to a small offset instead of a large position. For a sphere and a capsule I put the frame at the capsule's centre, so the ends are simply `-capsule.segment` and `capsule.segment`. The ball then sits at (1, 0, 0), the gap is 0.497, and its square of about 0.247 is below 0.25, so the overlap is found.

For a box and a capsule, the centre offset and the segment are turned into the box's axes separately and combined there. Turning a direction needs no translation, so this gives the same geometry as before without passing through world coordinates. The sphere against a box and the sphere against a sphere already subtract centres first. They keep their formulas and only share the final comparison. Two boxes also work from the difference of their centres, so a comment is enough there.

The size problem sits in `SegmentSegmentDistance2`. It compares `denom`, which is `a * e - b * b`, with a fixed `tiny` of 1e-12. That product scales with the square of both lengths, so it says as much about size as about angle. When the two lengths multiply to less than one millionth, even perpendicular segments fail `denom > tiny` and are handled as parallel, with `s` set to 0.

Take two segments 0.0008 long that cross at right angles in their middles. Here `a` and `e` are both 6.4e-7, `denom` is about 4.1e-13, and so `s` stays at 0 while `t` becomes 0.5. The returned squared distance is 1.6e-7, although the segments intersect. Capsules with radius 0.0001 around them have a squared reach of 4e-8, so `Overlaps` says they are apart while their cores cross.

I could make the threshold relative by comparing `denom` with a fraction of `a * e`. That would cure the scale, but it would leave a constant to tune, and `a * e - b * b` is a poor measure for nearly parallel segments because two almost equal products cancel. The branches that hold `t` at an end and solve `s` again would also have to stay. I prefer a formulation in which a bad decision about parallelism does no harm.

The geometry offers one. Either some nearest pair of points includes an end of one of the segments, or both points lie strictly inside and the line joining them is perpendicular to both segments. Parallel segments fall under the first case, since an equally near pair can be slid along until it meets an end. Four calls to `PointSegmentDistance2` cover the ends, and that function already treats a segment of zero length as its start point.

The inside case needs one more candidate. With the cross product of the two directions as `normal`, the parameter `s` of the closest approach follows from a single quotient, and `PointSegmentDistance2` finds the matching point on the other segment. Every candidate is a distance between real points of the two segments, so rounding in `s` can make that candidate a little too large but cannot invent a false contact. The only condition left is that the denominator is above zero, which guards the division and needs no tolerance.

For the small crossing segments, the denominator is again about 4.1e-13, but now it is accepted. The quotient gives `s` of 0.5, and the fifth candidate is 0 up to rounding, while the four end candidates are 1.6e-7. The capsules are then found to overlap. Two zero-length segments leave a zero `normal`, so only the end candidates count, and points at (0, 0, 0) and (1, 2, 0) still give 5.

I put the pair-specific arithmetic into small file-local functions, so that each pair states which centre it measures from and `Overlaps` only chooses between them. The strict comparison moves into one helper with the comment that explains it: two balls of radius 1 with centres 2 apart still compare 4 < 4 and only touch. The public signatures stay as they are, which matters because the trigger code builds its solids and calls `Overlaps`, and the tests call the distance functions directly.

Tests should pin the ball and the box examples at 100000, in both argument orders, and a capsule pair far out whose verdict matches that of the same pair at the origin. The 0.0008 crossing deserves a check on both the distance and the verdict, along with parallel segments that overlap lengthwise and segments of which just one has zero length. The existing sampled comparison for segment pairs allows 1e-3, so it should hold, but it is too loose to notice errors at this scale. Verdicts for pairs that touch almost exactly may shift in the last bits, because the order of the rounding changes.

@@ -1,10 +1,13 @@
 /*
  * Decides whether two placed solids overlap by comparing the distance between their cores with the
  * sum of their radii. Overlaps orders the pair by kind, so that each mix of shapes has one branch,
- * and picks the squared distance function for it; working with squares avoids square roots. A box
+ * and picks the test for it; working with squares avoids square roots. Every pair is measured from
+ * the centre of one of its solids, not from the world's origin: floats grow coarser with their
+ * size, so the ends of a capsule far out would otherwise be rounded before they are compared. A box
  * against a round solid is measured in the box's own frame, where the box is centred on the origin
  * and aligned with the axes. Two boxes take a separate path, a separating axis test in
- * BoxesOverlap. Everything is static and keeps no state between calls.
+ * BoxesOverlap. The distances use no fixed tolerance, so small solids are judged like large ones.
+ * Everything is static and keeps no state between calls.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -13,6 +16,21 @@
 #include <utility>
 
 namespace engine {
+
+// Whether cores at this squared distance overlap once each is grown by its radius. Two boxes don't
+// come here, as BoxesOverlap adds the radii itself. The strict < keeps touching apart from overlap:
+// balls of radius 1 with centres 2 apart compare 4 < 4.
+static bool Reaches(float distance2, const ShapeOverlap::Solid& a, const ShapeOverlap::Solid& b)
+{
+    const float reach = a.radius + b.radius;
+    return distance2 < reach * reach;
+}
+
+// Turns a direction in the world, or the difference of two positions, into the box's own axes.
+static Vec3 InBoxAxes(const ShapeOverlap::Solid& box, const Vec3& v)
+{
+    return glm::transpose(box.axes) * v;
+}
 
 // The axes must be orthonormal, since the tests use their transpose as the inverse and their dot
 // products as cosines. The half extents leave out the rounding: 1 with a rounding of 0.1 reaches
@@ -98,6 +116,21 @@
     return best;
 }
 
+static bool BoxSphereOverlap(const ShapeOverlap::Solid& box, const ShapeOverlap::Solid& sphere)
+{
+    const Vec3 offset = InBoxAxes(box, sphere.center - box.center);
+    return Reaches(ShapeOverlap::PointBoxDistance2(offset, box.halfExtents), box, sphere);
+}
+
+static bool BoxCapsuleOverlap(const ShapeOverlap::Solid& box, const ShapeOverlap::Solid& capsule)
+{
+    // The segment is turned by itself and joined to the offset in the box's frame. Added to the
+    // capsule's centre in the world, it would lose digits: near 100000 floats are 1/128 apart.
+    const Vec3 offset = InBoxAxes(box, capsule.center - box.center);
+    const Vec3 segment = InBoxAxes(box, capsule.segment);
+    return Reaches(ShapeOverlap::SegmentBoxDistance2(offset - segment, offset + segment, box.halfExtents), box, capsule);
+}
+
 float ShapeOverlap::PointSegmentDistance2(const Vec3& point, const Vec3& from, const Vec3& to)
 {
     const Vec3 d = to - from;
@@ -111,40 +144,39 @@
 
 float ShapeOverlap::SegmentSegmentDistance2(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1)
 {
-    // The closest points of two segments, as in Ericson's Real-Time Collision Detection.
-    constexpr float tiny = 1e-12f;
-    // s runs from p0 to p1 and t from q0 to q1, both from 0 to 1; a and e are the squared lengths.
-    const Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0, t = 0;
-    if (a <= tiny && e <= tiny) {
-        // both points
-    } else if (a <= tiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= tiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // For parallel segments denom goes to zero and many pairs are equally near, so s
-            // starts at 0 and t is worked out from it.
-            s = denom > tiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Once t is held at an end of the second segment, the earlier s no longer fits and is
-            // solved again for that end: -c / a is nearest to q0, (b - c) / a nearest to q1.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    const Vec3 gap = (p0 + d1 * s) - (q0 + d2 * t);
-    return glm::dot(gap, gap);
+    // Either a nearest pair of points includes an end of one segment, or both points lie strictly
+    // inside and the line joining them is perpendicular to both segments. Parallel segments belong
+    // to the first case, as an equally near pair can be slid along until it meets an end.
+    float best = std::min({PointSegmentDistance2(p0, q0, q1), PointSegmentDistance2(p1, q0, q1),
+                           PointSegmentDistance2(q0, p0, p1), PointSegmentDistance2(q1, p0, p1)});
+    const Vec3 d1 = p1 - p0, d2 = q1 - q0;
+    const Vec3 normal = glm::cross(d1, d2);
+    const float denom = glm::dot(normal, normal);
+    // Zero for parallel segments and for one of zero length, which the ends have settled. No
+    // tolerance is needed: every candidate is the distance between real points of the segments, so
+    // a badly rounded s can't report them nearer than they are.
+    if (denom > 0) {
+        // s runs from p0 to p1, from 0 to 1, and marks where the two lines come closest.
+        const float s = std::clamp(glm::dot(glm::cross(q0 - p0, d2), normal) / denom, 0.0f, 1.0f);
+        best = std::min(best, PointSegmentDistance2(p0 + d1 * s, q0, q1));
+    }
+    return best;
+}
+
+static bool SphereCapsuleOverlap(const ShapeOverlap::Solid& sphere, const ShapeOverlap::Solid& capsule)
+{
+    // Measured from the capsule's centre, where the ends of its segment need no rounding at all.
+    const Vec3 offset = sphere.center - capsule.center;
+    return Reaches(ShapeOverlap::PointSegmentDistance2(offset, -capsule.segment, capsule.segment), sphere, capsule);
+}
+
+static bool CapsulesOverlap(const ShapeOverlap::Solid& first, const ShapeOverlap::Solid& second)
+{
+    // Measured from the first capsule's centre.
+    const Vec3 offset = second.center - first.center;
+    const float distance2 = ShapeOverlap::SegmentSegmentDistance2(-first.segment, first.segment,
+                                                                  offset - second.segment, offset + second.segment);
+    return Reaches(distance2, first, second);
 }
 
 bool ShapeOverlap::BoxesOverlap(const Solid& first, const Solid& second)
@@ -167,6 +199,8 @@
             absR[i][j] = std::abs(r[i][j]);
             absEdgeR[i][j] = absR[i][j] + eps;
         }
+    // The centres enter only through their difference, as for the other pairs, so it doesn't matter
+    // how far out in the world the boxes stand.
     const Vec3 gap = b.center - a.center;
     const float t[3] = {glm::dot(gap, a.axes[0]), glm::dot(gap, a.axes[1]), glm::dot(gap, a.axes[2])};
     const Vec3& ha = a.halfExtents;
@@ -205,24 +239,18 @@
     const bool swap = int(first.kind) > int(second.kind);
     const Solid& a = swap ? second : first;   // box, then sphere, then capsule
     const Solid& b = swap ? first : second;
-    auto local = [&](const Vec3& p) { return glm::transpose(a.axes) * (p - a.center); };
-    // Two box kinds don't use this sum, as BoxesOverlap adds the radii itself. In the other
-    // branches the strict < keeps touching apart from overlap: balls of radius 1 with centres 2
-    // apart compare 4 < 4.
-    const float reach = a.radius + b.radius;
     switch (a.kind) {
     case Kind::Box:
         if (b.kind == Kind::Box) return BoxesOverlap(a, b);
-        if (b.kind == Kind::Sphere) return PointBoxDistance2(local(b.center), a.halfExtents) < reach * reach;
-        return SegmentBoxDistance2(local(b.center - b.segment), local(b.center + b.segment), a.halfExtents) < reach * reach;
+        if (b.kind == Kind::Sphere) return BoxSphereOverlap(a, b);
+        return BoxCapsuleOverlap(a, b);
     case Kind::Sphere:
-        if (b.kind == Kind::Sphere) return glm::dot(b.center - a.center, b.center - a.center) < reach * reach;
-        return PointSegmentDistance2(a.center, b.center - b.segment, b.center + b.segment) < reach * reach;
+        if (b.kind == Kind::Sphere) return Reaches(glm::dot(b.center - a.center, b.center - a.center), a, b);
+        return SphereCapsuleOverlap(a, b);
     case Kind::Capsule:
         // Only another capsule can be left for b here, because a has the lower kind or the same
         // one.
-        return SegmentSegmentDistance2(a.center - a.segment, a.center + a.segment, b.center - b.segment, b.center + b.segment) <
-               reach * reach;
+        return CapsulesOverlap(a, b);
     }
     return false;
 }
